The written-number fuzz target is too easy on the reader. For plain digit texts it tries just one separator, " - ", so a dash, dot, parenthesis or slash that the reader stops removing can pass as "text as written". Numbers with an international prefix for Japan are left out of the digit check, so no property states what they read as. Please have digit texts of up to eleven digits tried with each documented separator. Eleven-digit numbers with a single leading 0 should also be tried in the documented +81, 0081, 010 81 and bare 81 forms, and behind a foreign "+".

The target has a general property for arbitrary text and a more exact one for texts of ASCII digits alone. The general one accepts two results: the reading is the text as written, or it holds no separator and no full-width digit. That is right for arbitrary text, because the reader is allowed to give a line back. It also means that a reader which wrongly gives a line back satisfies the property. Only the digits-only part knows the exact expected result, so that is where a wrongly returned line can be caught.

Today that part is narrow. For up to eleven digits it puts " - " between them and requires the original digits back. The blank and the ASCII hyphen are therefore covered, but the other characters in the list of isSeparatorOrWideDigit are never held to an exact result. The guard also skips texts that start with 81, 0081 or 01081, and a text with a "+" is not digits alone. As a result, the mapping of an international prefix to the trunk 0 has no exact property at all.

Take the text 12. At present the target builds "1 - 2" and requires 12. If the reader stopped removing U+2015, the text "1―2" would come back unchanged and pass as written. With the new loop, 12 is also written with each separator character alone, including U+2015, and with "/" and "／". Each of these must read as 12, so the same defect aborts on any text of two to eleven digits that passes the guard.

The separator characters already stand in a literal inside isSeparatorOrWideDigit. I move them into kSeparators and use that in both places, so that the characters forbidden in a changed reading and the characters that must disappear between digits cannot drift apart. The test in isSeparatorOrWideDigit keeps the same characters and the same result. The slashes get their own constant, kSlashes, because the reader's contract removes them only between two digits. A slash elsewhere may rightly survive, so adding it to kSeparators would make the general property false.

For the prefixes I start from the expected answer and build the writings from it. If the digit text has eleven characters, begins with 0 and has a second digit other than 0, then the ten digits after that 0 are the part that follows the country code. The target puts each prefix form in front of them and requires the original text back. The alternative is to recognise prefixes in arbitrary fuzz text and compute what they should become. That would amount to a second reader inside the target, which could share the mistakes of the first one.

Take 09012345678. Today it is checked as it stands and with " - " between its digits, and nothing is said about its international form. Under the new lines +819012345678, 0081(0)9012345678 and "010 81 9 0 1 2 3 4 5 6 7 8" are among the writings that must all read as 09012345678. Six prefix spellings, three trunk forms (none, 0 and (0)) and two separators (none and a blank) give 36 readings, which is little work for such short strings.

The limit to eleven digits is deliberate. The contract accepts 81 without a sign only when ten digits beginning with 1 to 9 follow it, with or without a trunk 0 between. An eleven-digit text with a single leading 0 satisfies that, so one table can serve the signed and unsigned forms. A shorter number would need a separate rule for bare 81. The check for a non-zero second digit also keeps the optional trunk 0 unambiguous, because no second 0 follows it.

The opposite direction matters too. The contract says that a "+" for another country leaves the line as written. I therefore write the same ten digits after "+1" and "+44", with a blank and hyphens, and require the whole line back. For the example, "+44 9-0-1-2-3-4-5-6-7-8" must come back with its hyphens. This catches a reader that removes separators first and notices the foreign country code too late.

Both new checks stay inside the existing guard. A text that starts with 01081 would otherwise satisfy the eleven-digit condition, although the text alone is already an international prefix followed by digits. Leaving it out avoids asserting a result where two interpretations compete. For a single digit the joined text equals the text, so the separator loop is harmless there.

The input layout does not change, so any saved inputs keep their meaning. I considered letting spare bits of the first byte select the separator or the prefix, but then one digit text would exercise only one combination, and digit-only texts are probably rare among mutated inputs. Trying every combination on each of them gets more out of each one. The property with " - " stays, since it is the one that covers a run of several separators. The reading buffer is still passed from call to call, so these checks also depend on the reader clearing it first.

The properties listed in the opening comment have to grow with the code, since they are the description of what the target proves. A useful seed is 09012345678 in narrow form, because it reaches the separator loop as well as the domestic and foreign prefix checks. The expected results come from the reader's documented contract, and a run over the existing corpus still has to confirm that the reader meets it in each form.

@@ -9,7 +9,10 @@
 // text as written, or it holds no separator and no full-width digit; digits
 // of either width lead to the same outcome of the check; a text of ASCII
 // digits alone without an international prefix reads as itself, and so it
-// does with separators between its digits, up to eleven of them.
+// does with each of the separators between its digits, up to eleven of them;
+// eleven such digits with a single leading 0 are also what the number reads
+// as behind an international prefix for Japan, with or without a trunk 0,
+// while behind the "+" of another country it comes back as written.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,19 @@
 
 using numvora::fuzz::require;
 
+// What the reading removes between digits.  Slashes stand apart: they go only
+// between two digits, so a reading may still hold one elsewhere.
+constexpr std::u16string_view kSeparators =
+    u" \u3000\t-－\u2010\u2011\u2012\u2013\u2014\u2015\u2212ーｰ.．・･()（）";
+constexpr std::u16string_view kSlashes = u"/／";
+
+// The ways to write the prefix for Japan, and the trunk 0 that may follow it.
+constexpr std::array<std::u16string_view, 6> kJapanPrefixes{
+    u"+81", u"＋81", u"0081", u"010 81", u"01081", u"81",
+};
+constexpr std::array<std::u16string_view, 3> kTrunkForms{u"", u"0", u"(0)"};
+constexpr std::array<std::u16string_view, 2> kForeignPrefixes{u"+1", u"+44"};
+
 constexpr std::array<char16_t, 32> kNarrowUpper{
     u'０',     u'１',     u'２', u'８', u'９', u'\u3000', u' ',  u'\t', u'-',      u'－',     u'\u2010',
     u'\u2015', u'\u2212', u'ー', u'ｰ',  u'.',  u'．',     u'・', u'(',  u')',      u'（',     u'）',
@@ -35,8 +51,7 @@
 };
 
 bool isSeparatorOrWideDigit(char16_t c) {
-    return std::u16string_view(u" \u3000\t-－\u2010\u2011\u2012\u2013\u2014\u2015\u2212ーｰ.．・･()（）")
-                   .find(c) != std::u16string_view::npos ||
+    return kSeparators.find(c) != std::u16string_view::npos ||
            (c >= u'０' && c <= u'９');
 }
 
@@ -49,11 +64,42 @@
     return x.error == y.error && x.code == y.code;
 }
 
+// The digits with the separator between each two of them.
+std::u16string joined(std::u16string_view digits, std::u16string_view separator) {
+    std::u16string out;
+    for (const char16_t c : digits) {
+        if (!out.empty()) out.append(separator);
+        out.push_back(c);
+    }
+    return out;
+}
+
 bool asciiDigitsOnly(std::u16string_view text) {
     for (const char16_t c : text) {
         if (c < u'0' || c > u'9') return false;
     }
     return !text.empty();
+}
+
+// number: eleven ASCII digits, the first 0 and the second not.
+void requirePrefixedForms(std::u16string_view number, std::u16string& read) {
+    const std::u16string_view national = number.substr(1);
+    std::u16string written;
+    for (const std::u16string_view prefix : kJapanPrefixes) {
+        for (const std::u16string_view trunk : kTrunkForms) {
+            for (const std::u16string_view separator : {u"", u" "}) {
+                written.assign(prefix).append(separator).append(trunk);
+                written.append(joined(national, separator));
+                readWrittenNumber(written, read);
+                require(read == number, "a prefix for Japan reads as the trunk 0");
+            }
+        }
+    }
+    for (const std::u16string_view prefix : kForeignPrefixes) {
+        written.assign(prefix).append(u" ").append(joined(national, u"-"));
+        readWrittenNumber(written, read);
+        require(read == written, "a number of another country comes back as written");
+    }
 }
 
 }  // namespace
@@ -90,11 +136,16 @@
         !text.starts_with(u"01081")) {
         require(read == text, "digits alone read as themselves");
         if (text.size() <= 11) {
-            std::u16string spaced;
-            for (const char16_t c : text) spaced.append(spaced.empty() ? u"" : u" - ").push_back(c);
-            readWrittenNumber(spaced, read);
+            readWrittenNumber(joined(text, u" - "), read);
             require(read == text, "separators between digits go");
+            for (const std::u16string_view set : {kSeparators, kSlashes}) {
+                for (std::size_t i = 0; i < set.size(); ++i) {
+                    readWrittenNumber(joined(text, set.substr(i, 1)), read);
+                    require(read == text, "each separator alone between digits goes");
+                }
+            }
         }
+        if (text.size() == 11 && text[0] == u'0' && text[1] != u'0') requirePrefixedForms(text, read);
     }
     return 0;
 }
